When a WRX map is turned into a game map, its own minimap is used only if it is 112 x 112 or exactly the size of the map. A minimap that is 112 along one side and as long as the map along the other is ignored, and the result is a rough picture made from sprite centre pixels. This affects, for example, a 200 x 80 map with a 112 x 80 minimap. Such minimaps should be shown, lined up with the map. Minimaps of the sizes accepted today, maps without one, and minimaps of unrelated sizes should give the same result as before.

FillMinimap decides with two flags how the stored grid is laid over the game map. The flag `full` needs both sides of the grid to be `kMapSize`, and `own` needs both sides to equal `d.Width` and `d.Height`. If neither holds, `inGrid` is false for every cell, and each minimap pixel comes from `centre(x, y)`, the pixel at row 32, column 32 of the sprite in that cell. The stored grid is then not read at all.

The weakness is that one decision covers both axes, although the axes are independent. `BuildKvoMap` already treats them separately: `cx` depends only on `d.Width` and `ry` only on `d.Height`. A map that is wider than 112 cells but lower than 112 is cut on one axis and centred on the other. A minimap of just its visible part therefore has a side of 112 and a side equal to the map's, and that combination satisfies neither flag.

Take a map of 200 x 80 with a 112 x 80 grid. `cx` is 0 and `ry` is 16. At present `full` is false because 80 is not 112, and `own` is false because 112 is not 200, so cell (5, 20) gets its sprite's centre pixel. Under the new rule the width of 112 starts at cell 0 and the height of 80 matches the map and starts at cell 16. Cell (5, 20) therefore reads `grid->Cells[4][5]`. Cell (5, 3) gives `my` = -13, lies above the grid, and still falls back to `centre`.

I could add a third flag for a grid of exactly the visible size, but that names one more combination and leaves its neighbours out. A 50 x 80 map with a 112 x 80 grid is just as unambiguous: the grid spans the full width, margins included, and its rows are the map's rows. Deciding each side by itself covers both cases with one rule and replaces the two flags. With that grid, cell (10, 16) lies left of the map, which starts at column 31, and takes `grid->Cells[0][10]`. This is how a 112 x 112 grid already supplies the margins of a small map.

I also leave out scaling of grids whose sides match nothing. Scaling would have to guess what such a grid depicts, and it would change the result for grids that deliberately fall back to centre pixels today. If either side has an unrelated length, `MinimapStart` returns `kNoPlace` and the whole grid is skipped, as now. A 3 x 3 grid on a 4 x 4 map still gives centre pixels everywhere.

The sizes accepted today must keep their results, and the order of the two comparisons does not change them. A length of 112 is tested first and gives start 0, which matches the way `full` wins over `own` in the present lines. If the map's side is itself 112, its centring offset is 0, so both readings agree. A grid of the map's own size gets `map.Start` on each axis, the same offset as `cx` or `ry`. The bounds checks on `Width`, `Height`, `Cells.size()` and `Columns()` stay, so a grid whose data is shorter than its stated size still falls back cell by cell.

To place one axis, the helper needs the map's length and its start on that axis together. I keep them in a small `TMapSide` and build it once per axis in `BuildKvoMap`. `cx` and `ry` are read from it, so the cells and the minimap cannot drift apart. The signature of `BuildKvoMap` does not change, so its callers compile as they do today. The code that writes WRX files also builds its game map here, so a playable file saved from such a tree probably carries the better minimap too.

A test should build the 200 x 80 map with distinct values in a 112 x 80 grid, then check one cell inside the grid and one in the rows above it. A second case should swap the axes, to catch a mix-up of `across` and `down`. It is also worth pinning a 112 x 112 grid on a small map, a grid of the map's own size, and a grid with only one matching side, which must still give centre pixels. I still have to check that no existing expected output was recorded from a grid with such mixed sides.

@@ -27,25 +27,45 @@
   return true;
 }
 
-// The minimap from the map's grid: a 112 x 112 grid is copied; a grid of the
-// map's own size is copied where the map lies, and the cells around it take
-// the centre pixel of their sprite (the filler's: 0); a grid of any other
-// size gives every cell the centre pixel of its own sprite. Without a grid
-// the minimap stays 0.
-void FillMinimap(TKvoMap& gm, const TWRXMapData& d, int cx, int ry) {
+// One side of the map, laid along the 112 cells of the game map's grid.
+struct TMapSide {
+  int Length;  // cells of the map, which may be more than 112
+  int Start;   // where the map begins: centred when shorter than 112, else 0
+};
+
+TMapSide PlaceSide(int length) {
+  return {length, length < kMapSize ? (kMapSize - length) / 2 : 0};
+}
+
+constexpr int kNoPlace = -1;  // a minimap side that fits neither the game map nor the map
+
+// Where a minimap side of this length begins in the game map's grid: at 0
+// when it is 112 long, with the map when it is as long as the map's side.
+int MinimapStart(int length, const TMapSide& map) {
+  if (length == kMapSize) return 0;
+  return length == map.Length ? map.Start : kNoPlace;
+}
+
+// The minimap from the map's grid, each side of which is placed by itself: a
+// side of 112 covers the game map, a side as long as the map's lies where the
+// map lies. The cells around a placed grid take the centre pixel of their
+// sprite (the filler's: 0); a grid with a side of any other length gives every
+// cell the centre pixel of its own sprite. Without a grid the minimap stays 0.
+void FillMinimap(TKvoMap& gm, const TWRXMapData& d, const TMapSide& across, const TMapSide& down) {
   const TByteGrid* grid = d.Minimap.get();
   if (!grid) return;
   auto centre = [&](int x, int y) -> uint8_t {
     uint16_t s = gm.Cell(x, y);
     return s < gm.Sprites.size() ? gm.Sprites[s].Pixels[32][32] : 0;
   };
-  const bool full = grid->Width == kMapSize && grid->Height == kMapSize;
-  const bool own = grid->Width == d.Width && grid->Height == d.Height;
+  const int left = MinimapStart(grid->Width, across);
+  const int above = MinimapStart(grid->Height, down);
+  const bool fits = left != kNoPlace && above != kNoPlace;
   for (int y = 0; y < kMapSize; ++y)
     for (int x = 0; x < kMapSize; ++x) {
       uint8_t& px = gm.Minimap[static_cast<size_t>(y) * kMapSize + x];
-      int mx = full ? x : x - cx, my = full ? y : y - ry;
-      bool inGrid = (full || own) && mx >= 0 && my >= 0 && mx < grid->Width && my < grid->Height &&
+      int mx = x - left, my = y - above;
+      bool inGrid = fits && mx >= 0 && my >= 0 && mx < grid->Width && my < grid->Height &&
                     static_cast<size_t>(my) < grid->Cells.size() && static_cast<size_t>(mx) < grid->Cells.Columns();
       px = inGrid ? grid->Cells[my][mx] : centre(x, y);
     }
@@ -60,8 +80,8 @@
   const TCellRows& rows = *d.Cells;
 
   // Offsets of a centred map; a centred map makes the game map cover the grid.
-  const int cx = d.Width < kMapSize ? (kMapSize - d.Width) / 2 : 0;
-  const int ry = d.Height < kMapSize ? (kMapSize - d.Height) / 2 : 0;
+  const TMapSide across = PlaceSide(d.Width), down = PlaceSide(d.Height);
+  const int cx = across.Start, ry = down.Start;
   const int vw = std::min<int>(d.Width, kMapSize), vh = std::min<int>(d.Height, kMapSize);
 
   auto fresh = NewKvoMap();
@@ -123,7 +143,7 @@
 
   gm.Palette = d.Palette->Entries;
   gm.ShadePalette = gm.Palette;
-  FillMinimap(gm, d, cx, ry);
+  FillMinimap(gm, d, across, down);
   gm.Loaded = 1;
   // A loaded map that nothing stops is always optimised to its end.
   if (simplify) static_cast<void>(OptimizeSprites(gm, nullptr, nullptr));
